The message library statements in this file match their values to placeholders purely by order. Comments have to warn that the extra values come first and that two separate functions must follow the same sequence. The card page read also repeats the key and user bindings by hand. Moving one condition would send values to the wrong columns, and that looks just like finding no rows. Please make the parameterised statements here independent of binding order, and keep the handling of a subject key and user in one place. Trees, counts, pages and deletions must come out exactly as they do today.

The statements on tblMyMsg share the condition in kSubjectRows, which today holds four question marks for Type, GroupNo, SubjectNo and User_Id. A question mark carries no identity, so the meaning of each value comes entirely from the order of the addBindValue calls. That order is written down in RunForKey and again in ReadCardPage, and the comment above kSubjectRows exists only to say that both functions must match it.

The coupling already shapes the interface of RunForKey. Its last parameter is called before, because the extra values have to be bound ahead of the key parts, and this works only because "ID = ?" stands in front of kSubjectRows in DeleteCard. ReadCardPage needs its extra values after the condition, for LIMIT and OFFSET. RunForKey cannot express that, so ReadCardPage prepares the statement, splits the key and binds everything itself. The duplication is therefore a direct consequence of binding by position.

The failure mode is what makes this worth changing. All these values are acceptable to SQLite in any of the conditions, so a wrong order raises no error. The statement simply compares the wrong things and probably matches nothing, and the file's own header comment says that a failure looks the same as finding no rows. A maintainer who reorders a condition would see an empty page or a deletion count of 0, with no hint of the cause.

Take DeleteCard with the key "U0101", the user "user1" and the ID "42". The present lines bind "42", "U", "01", "01" and "user1" in that order, which is right for the statement as it stands. If someone moved "ID = ?" behind kSubjectRows and changed nothing else, Type would be compared with "42" and ID with "user1", and the deletion would find no row. With named placeholders, ":id" receives "42" and ":type" receives "U" wherever the conditions stand.

Named placeholders are the natural tool, because QSqlQuery offers bindValue with a name and the SQLite driver supports such names directly. I considered giving RunForKey a second list for values that come after the condition. That would let ReadCardPage use it, but the order would still be maintained by hand, and every call would then have to sort its values into the right list. A small class that collects SQL text and values together would also remove the risk, but it would rebuild something that Qt already provides.

So kSubjectRows names its placeholders ":type", ":group", ":subject" and ":user", and I place it above RunForKey, which binds those four names. The extra values become a list of NamedValue, a small struct with a placeholder name and a QVariant. The parameter is now called more, since its position no longer matters. It keeps an empty default, so a call that passes only a key and a user needs no change; the count is probably such a call.

ReadCardPage can then hand its statement to RunForKey with ":limit" and ":offset" as the extra values. For the key "U0101", the user "user1" and page 3, the present lines bind "U", "01", "01", "user1", 8 and 16 by position. The new lines bind the same six values by name, so the query still reads the 17th to 24th newest messages. Swapping the last two values today would give a limit of 16 and an offset of 8, whereas the order of the two entries in the new list has no effect.

Some details of ReadCardPage must survive the move. The check for a page below 1 stays in front of the query, so page 0 still returns an empty list without touching the database. The offset is still computed in qint64: page 2147483647 gives 17179869168, which does not fit in an int. RunForKey already calls setForwardOnly before prepare, just as ReadCardPage does now, and a failed prepare or exec still leads to the empty list.

The subject query in ReadLibraryTree has the same weakness on a smaller scale, with two question marks filled by two addBindValue calls. I name them ":type" and ":group" as well, so that the file follows a single convention. This statement is prepared once and executed for each group. Binding a name again replaces its previous value, and both names are bound before every exec, so no value from an earlier group can remain in use. The query for one group still orders its subjects by SubjectNo, and a failed run still leaves only that group without subjects.

Names bring one risk of their own: a misspelt name is probably not reported by bindValue. The placeholder it was meant for then stays unset, and the statement either fails or compares with NULL, so the result is empty again. That is why I keep the condition and its four bindings next to each other, and why the other names appear in the same call as the SQL that uses them. I also note on NamedValue that the name includes the leading colon, since that is the easiest part to forget.

The parts of the key keep their present treatment. Split is still called on whatever key arrives, and its three parts are bound unchanged, so a group key such as "U01" still binds an empty subject part. The comments that describe positional binding would become false, so the one at the top of the file, the one on the extra values and the one on kSubjectRows all have to be reworded. No declared function changes its signature, and the message form that calls them needs no adjustment.

A test should use a small database with messages of two users under two subjects, so that a value bound to the wrong name shows up as a missing or foreign row. With 20 messages for one user and subject, page 1 should give the eight highest IDs, page 3 the remaining four, and page 4 nothing. Deleting an ID with the wrong user or subject should return 0 and leave the row in place, while the right combination should return 1. For the tree, two groups of the same Type with different subjects are enough to show that each run takes its own GroupNo.

@@ -2,8 +2,9 @@
  * Reads the message library from the database: the group and subject tree for display, then the
  * user's messages under one subject as a count, as pages of eight newest first, or as a single row
  * to delete. A node key is cut by fixed character positions into Type, GroupNo and SubjectNo.
- * Those parts are bound positionally together with the user ID. Every failure ends in an empty
- * result or 0, which looks the same as finding no rows.
+ * Those parts and the user ID are bound by placeholder name, so the order of the conditions in a
+ * statement does not matter. Every failure ends in an empty result or 0, which looks the same as
+ * finding no rows.
  */
 #include "sms/messagelibrary.h"
 
@@ -30,25 +31,31 @@
     return {key.mid(0, 1), key.mid(1, 2), key.mid(3, 2)};
 }
 
-// The statement with the key's three parts and the user bound after values.
+// The rows of one user under one subject. RunForKey binds these four names.
+const QString kSubjectRows =
+    u"Type = :type AND GroupNo = :group AND SubjectNo = :subject AND User_Id = :user"_s;
+
+// A value for one named placeholder. The name includes the leading colon, as in the statement.
+struct NamedValue {
+    QString name;
+    QVariant value;
+};
+
+// Runs a statement that contains kSubjectRows, with the key's three parts and the user bound to its
+// names. The values of any other placeholders in the statement are given in more, in any order.
 bool RunForKey(QSqlQuery& q, const QString& sql, const QString& key, const QString& user,
-               const QVariantList& before = {}) {
+               const QList<NamedValue>& more = {}) {
     q.setForwardOnly(true);
     if (!q.prepare(sql)) return false;
-    // The extra values come first because their placeholders stand before kSubjectRows in the
-    // statement, as "ID = ?" does in DeleteCard.
-    for (const QVariant& v : before)
-        q.addBindValue(v);
     const KeyParts parts = Split(key);
-    q.addBindValue(parts.type);
-    q.addBindValue(parts.group);
-    q.addBindValue(parts.subject);
-    q.addBindValue(user);
+    q.bindValue(u":type"_s, parts.type);
+    q.bindValue(u":group"_s, parts.group);
+    q.bindValue(u":subject"_s, parts.subject);
+    q.bindValue(u":user"_s, user);
+    for (const NamedValue& v : more)
+        q.bindValue(v.name, v.value);
     return q.exec();
 }
-
-// The four placeholders in this order must match the binding order in RunForKey and ReadCardPage.
-const QString kSubjectRows = u"Type = ? AND GroupNo = ? AND SubjectNo = ? AND User_Id = ?"_s;
 
 } // namespace
 
@@ -62,7 +69,8 @@
     // Prepared once and run again for each group with fresh bindings; if it cannot be prepared,
     // the groups come back with no subjects.
     const bool prepared = s.prepare(
-        u"SELECT SubjectNo, SubjectName FROM tblSubject WHERE Type = ? AND GroupNo = ? ORDER BY SubjectNo"_s);
+        u"SELECT SubjectNo, SubjectName FROM tblSubject "
+        u"WHERE Type = :type AND GroupNo = :group ORDER BY SubjectNo"_s);
     while (g.next()) {
         const QString type = g.value(0).toString();
         const QString groupNo = g.value(1).toString();
@@ -70,8 +78,9 @@
         // it.
         LibraryGroup group{type + groupNo, g.value(2).toString(), {}};
         if (prepared) {
-            s.addBindValue(type);
-            s.addBindValue(groupNo);
+            // Binding a name again replaces the value of the previous group.
+            s.bindValue(u":type"_s, type);
+            s.bindValue(u":group"_s, groupNo);
             // A failed run leaves only this group without subjects; the loop goes on with the next
             // one.
             if (s.exec()) {
@@ -98,20 +107,14 @@
     // Page 0 or a negative page reads nothing.
     if (page < 1) return cards;
     QSqlQuery q(gDBCon());
-    q.setForwardOnly(true);
-    if (!q.prepare(u"SELECT ID, Title, Content FROM tblMyMsg WHERE "_s + kSubjectRows +
-                   u" ORDER BY ID DESC LIMIT ? OFFSET ?"_s))
-        return cards;
-    const KeyParts parts = Split(subjectKey);
-    q.addBindValue(parts.type);
-    q.addBindValue(parts.group);
-    q.addBindValue(parts.subject);
-    q.addBindValue(user);
-    q.addBindValue(kCardsPerPage);
     // The offset skips the earlier pages: page 3 skips 16 rows and reads the 17th to 24th newest.
     // The arithmetic is in qint64 so that a huge page number cannot overflow int.
-    q.addBindValue(qint64(page - 1) * kCardsPerPage);
-    if (!q.exec()) return cards;
+    const qint64 offset = qint64(page - 1) * kCardsPerPage;
+    if (!RunForKey(q,
+                   u"SELECT ID, Title, Content FROM tblMyMsg WHERE "_s + kSubjectRows +
+                       u" ORDER BY ID DESC LIMIT :limit OFFSET :offset"_s,
+                   subjectKey, user, {{u":limit"_s, kCardsPerPage}, {u":offset"_s, offset}}))
+        return cards;
     while (q.next())
         cards.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     return cards;
@@ -119,7 +122,8 @@
 
 int DeleteCard(const QString& subjectKey, const QString& user, const QString& id) {
     QSqlQuery q(gDBCon());
-    if (!RunForKey(q, u"DELETE FROM tblMyMsg WHERE ID = ? AND "_s + kSubjectRows, subjectKey, user, {id}))
+    if (!RunForKey(q, u"DELETE FROM tblMyMsg WHERE ID = :id AND "_s + kSubjectRows, subjectKey, user,
+                   {{u":id"_s, id}}))
         return 0;
     // A statement that fails gives 0, the same as no matching row.
     return q.numRowsAffected();
